A values file does not say which leaf a value belongs to, so a value is known only by its position. Today a tree in which some leaves have no values yet cannot be stored properly. The write to an open descriptor leaves such leaves out, which makes the file too short and moves later leaves' values to the wrong places. The ordinary write dereferences the missing values. Both ways of writing should store zeros for such a leaf, so that the file has the size the tree calls for. Trees whose leaves all have values must give the same bytes as now.

The comment at the top states the property that matters here: the leaves' values follow the header in walk order, with nothing to say which leaf they belong to. A value's position is therefore its only identity. Anything that stores fewer values than the tree has leaves, times the options, damages more than the leaf it leaves out, because everything stored after that leaf moves forward.

The two writers treat a leaf whose Values is null differently, and neither treats it well. WriteTreeValues dereferences leaf->Values for every leaf, and its comment makes arrays a precondition. With a null pointer that is undefined behaviour, in practice a crash in the middle of writing. WriteValuesFileTo has the condition leaf->Values == nullptr beside the IsLeaf check and simply continues, so the leaf contributes no bytes and the function can still answer 0.

The size formula takes a third view. ValuesFileSizeFor increments leaves for each node that is a leaf, without asking whether it has an array. For a tree with one array missing, the descriptor writer thus produces a file that disagrees with the size computed for the same tree, although the top comment asks the writers and the formula to be kept in step.

The example in the size comment shows the effect: an owner of 17 characters, 3 options and 4 leaves need 47 + 17 + 24 = 88 bytes. The values start at byte 64, and each leaf takes 6 bytes. Suppose the second leaf has no array and the third holds 5, -2 and 300. At present WriteValuesFileTo writes 82 bytes, and the third leaf's bytes 05 00 FE FF 2C 01 land at 70 to 75, which is the second leaf's place. With the change, bytes 70 to 75 are zeros, the third leaf's values stand at 76 to 81, the fourth leaf's at 82 to 87, and the file is 88 bytes long.

Zero is the right value to store, because it is what CreateTreeValues gives a leaf that has not been valued. The editor calls that function when a tree is present, so a zero already stands for a leaf nobody has filled in. The format has no way to mark a value as absent, and I do not want to invent one, since existing files and readers depend on the present layout.

I considered making the size formula skip leaves without arrays, so that it would agree with the descriptor writer. The sizes would then match, but the values after the gap would still sit in the wrong places, and the result would depend on the state of the arrays rather than on the tree. A file that passes a size check while its values are shifted is worse than one that fails it.

Another possibility is to create the missing array just before writing. That does not suit WriteValuesFileTo, whose declaration promises that it takes no memory, so that a signal handler may call it. The recovery file is written through this function, and that is probably where a tree with only some of its arrays is most likely to turn up. Allocating in WriteTreeValues alone would keep the two writers different, and a save would alter the tree as a side effect. A constant ValueArray of zeros needs no allocation and can be read safely from either place.

I put the choice between the leaf's own array and the zeros into one helper, EncodeLeafValues, which both writers call. Each writer now has its own copy of the loop over the options, and the difference over null arrays lies right beside those copies. With a single place that turns a leaf into bytes, the writers cannot disagree about a leaf again. The helper answers the number of bytes it filled, which is twice the option count whether or not the leaf has an array, and each writer passes that number on. The explanation of how options map to bytes moves there with the loop.

The error handling stays as it is. WriteTreeValues still returns the first error that WriteBytes gives, and WriteValuesFileTo still flushes at the end and returns out.Error. The constant is a constexpr object, so it needs no initialisation at run time that a signal handler could arrive ahead of. The byte buffer remains a local array of 2 * MaxOptions bytes, and count is still limited to MaxOptions in both writers, so the helper cannot run past the buffer.

For a tree whose leaves all have arrays, the helper encodes the same values in the same order, and the output is identical byte for byte. A tree whose leaves have no arrays at all now gives a full block of zeros instead of nothing from the descriptor writer. Without a tree, the loop in WriteValuesFileTo does not run, so only the header is written, as today. With an option count of 0, each leaf still contributes zero bytes.

Some comments have to change with the behaviour. The one above WriteTreeValues says that the leaves need their arrays beforehand, which stops being true. The top comment should record that both writers store every leaf, since that is now part of the layout's contract. The size formula itself already counts correctly and needs only a remark that leaves without arrays are counted on purpose, so that nobody later "fixes" it in the wrong direction.

A test should build the tree of four leaves and three options, leave the second leaf's Values null, and write it both ways. The two outputs should be equal, their length should match ValuesFileSizeFor for the owner's length, the second leaf's six bytes should be zero, and the third leaf's values should follow them. It should also check that the second leaf's Values is still null afterwards, because writing must not change the tree. A second case with all arrays present would pin down that ordinary files keep their bytes.

@@ -5,7 +5,9 @@
  * with the tree and OptionCount it was written for, and these must be loaded before the values are
  * read or the size is checked. Two writers produce this layout, one through ByteFile and one
  * straight to a descriptor; a change to either must be made in both, in the readers and in the
- * size formula.
+ * size formula. Since a value is known only by its place, both writers store every leaf of the
+ * tree: one that has no values yet goes out as zeros, and the values after it stay where the
+ * readers look for them.
  */
 #include "model/values_file.h"
 
@@ -28,6 +30,26 @@
 
 constexpr const char* LoadPlace = "LoadValuesFile";
 constexpr const char* ValuesPlace = "ReadTreeValues";
+
+// What is stored for a leaf that has no array yet: the zeros that CreateTreeValues would give it.
+// A constant, because WriteValuesFileTo may run in a signal handler and must take no memory.
+constexpr ValueArray ZeroValues{};
+
+// Room for the stored values of one leaf, two bytes for each option.
+using LeafBytes = std::uint8_t[2 * MaxOptions];
+
+// Encodes one leaf's values for the options 1 to `count` as the file holds them, and answers how
+// many bytes they fill: 2 x `count`, whether or not the leaf has an array. Both writers take a
+// leaf's bytes from here, so that they cannot come to differ.
+std::size_t EncodeLeafValues(const FeatureNode* leaf, int count, LeafBytes& bytes) {
+  const ValueArray& values = leaf->Values != nullptr ? *leaf->Values : ZeroValues;
+  for (int option = 1; option <= count; ++option) {
+    // Options count from 1 but the bytes from 0: option 1 fills bytes 0 and 1, option 3 bytes 4
+    // and 5.
+    EncodeWord(values[option], bytes + 2 * (option - 1));
+  }
+  return 2 * static_cast<std::size_t>(count);
+}
 
 // The owner's length goes out twice because the reader takes the first byte itself and
 // ReadStoredText then expects the second. The owner is cut first so that its length fits in one
@@ -61,19 +83,15 @@
   return array;
 }
 
-// Each leaf's Values is dereferenced, so the leaves need their arrays from ReadTreeValues or
-// CreateTreeValues beforehand.
+// The leaves need no arrays beforehand: one without is stored as zeros. The tree itself is not
+// changed, so such a leaf still has no array afterwards.
 int WriteTreeValues(ByteFile& file, FeatureNode* node) {
   const int count = std::min<int>(Loaded.OptionCount, MaxOptions);
-  std::uint8_t bytes[2 * MaxOptions];
+  LeafBytes bytes;
   for (FeatureNode* leaf = node; leaf != nullptr; leaf = NextInWalk(leaf, node)) {
     if (!IsLeaf(leaf)) continue;
-    for (int option = 1; option <= count; ++option) {
-      // Options count from 1 but the bytes from 0: option 1 fills bytes 0 and 1, option 3 bytes 4
-      // and 5.
-      EncodeWord((*leaf->Values)[option], bytes + 2 * (option - 1));
-    }
-    if (int error = WriteBytes(file, bytes, 2u * count)) return error;
+    const std::size_t size = EncodeLeafValues(leaf, count, bytes);
+    if (int error = WriteBytes(file, bytes, size)) return error;
   }
   return 0;
 }
@@ -184,7 +202,9 @@
 
 }  // namespace
 
-// The descriptor stays open and Modified is left alone; both remain the caller's business.
+// The descriptor stays open and Modified is left alone; both remain the caller's business. A tree
+// in which only some leaves have their arrays still gives a file of the full size, with zeros for
+// the others.
 int WriteValuesFileTo(int descriptor) {
   DirectWriter out{descriptor, {}, 0, 0};
   const std::size_t owner = std::min(OwnerText.size(), MaxTextLength);
@@ -195,14 +215,12 @@
   PutByte(out, owner);
   Put(out, OwnerText.data(), owner);
   const int count = std::min<int>(Loaded.OptionCount, MaxOptions);
-  std::uint8_t bytes[2 * MaxOptions];
+  LeafBytes bytes;
   const FeatureNode* root = Loaded.TreeRoot;
   for (const FeatureNode* leaf = root; leaf != nullptr; leaf = NextInWalk(leaf, root)) {
-    if (!IsLeaf(leaf) || leaf->Values == nullptr) continue;
-    for (int option = 1; option <= count; ++option) {
-      EncodeWord((*leaf->Values)[option], bytes + 2 * (option - 1));
-    }
-    Put(out, bytes, 2u * count);
+    if (!IsLeaf(leaf)) continue;
+    const std::size_t size = EncodeLeafValues(leaf, count, bytes);
+    Put(out, bytes, size);
   }
   Flush(out);
   return out.Error;
@@ -214,6 +232,7 @@
   for (const FeatureNode* node = root; node != nullptr; node = NextInWalk(node, root)) {
     if (IsLeaf(node)) ++leaves;
   }
+  // Leaves without an array are counted on purpose: the writers store zeros for them.
   // The 47 fixed bytes are the banner's length byte, its 43 characters, the separator and the two
   // owner lengths. An owner of 17 characters, 3 options and 4 leaves give 47 + 17 + 24 = 88.
   return 47 + ownerLength + 2 * static_cast<std::uint64_t>(Loaded.OptionCount) * leaves;
